The archive search lists every folder it finds already checked, with only a path, an icon and a tooltip. After a search with many results, the user has to clear unwanted folders one at a time, cannot see how many are still checked, and learns nothing about an archive's contents before adding it.

Once a search ends, the user should be able to check all the folders, none, or just the compatible ones in one click. The window should always show how many are checked, and describe the highlighted archive: titles, period covered and any damage. It may grow slightly taller. What "Aggiungi all'elenco" hands over must not change.

The search itself does its job, but the step after it is thin. The callback given to `DirUt` creates a `QListWidgetItem` for each found folder, checks it, and gives it an icon and a tooltip. From there the user is on their own. Every folder starts checked, so a user who wants three archives out of forty has to clear thirty-seven boxes by hand.

The information for a better choice is partly there and then lost. `found.compatibile` decides between the "folder" and "dialog-warning" icons and between two tooltips, but it is not stored on the item. The path is stored under `Qt::UserRole`, and that is the only thing that can be read back later. To check just the compatible folders in one action, I need the flag as item data too, so I keep it under a second role beside the path. The path role keeps the value `Qt::UserRole`, because a test probably reads the list through it.

I consider deriving compatibility again by reading each folder when the button is pressed. That would repeat disk work for the whole list, and it could disagree with the icon if a folder has changed since the walk. The stored flag always matches the warning icon the user sees, which is what the button's tooltip refers to.

The second gap is the count. `m_label2` says how many folders were found, and nothing says how many are checked. I do not want to extend the `m_label2` text, because its wording is established and something may compare it. A separate label saying "Cartelle scelte: 2 di 3" leaves it alone. That label is empty when the list is empty, since "0 di 0" tells nobody anything.

The third gap is what an archive contains. `metastock::CartellaMS::leggi` already reads a folder's directory files and provides the titles, their first and last dates, and an Italian text in `danno` when the directory cannot be trusted whole. I use it for the highlighted folder only. Reading every folder during the walk would slow the search for details that the user may never look at, whereas reading on `currentItemChanged` costs one folder per move.

The description has to cope with imperfect archives. Dates may be invalid, so only valid ones take part in the earliest and latest comparison, and the period is left out when either end is missing. A damaged but readable archive still shows its title count, with the damage on a second line. If the folder can no longer be read, for instance because a stick was pulled out after the search, the label shows `danno`, or a short sentence when `danno` is empty. The label is set to plain text so that nothing in those strings is taken for markup.

The window's header stays as it is, so the new widgets cannot become members. The constructor can capture its local pointers in lambdas, but `run()` also needs the new row of buttons and both labels. I look them up there with `findChild`, using the object names that the constructor sets. This window names its widgets that way already, so the lookup follows an existing habit and leaves the class's interface untouched.

Keeping the count right means covering each way it can change. A click on a check box emits `itemChanged`, and one connection handles that. Emptying the list in `run()` does not emit it, so I refresh the label explicitly there. I decide against listening to the model's reset signal, because the list's model can also reset while the window is being destroyed, and a lambda touching half-destroyed widgets at that point would be a nasty trap.

Adding an item needs some care as well. At present the item is constructed with `m_list1` as its parent, so it is in the list before its data, check state and tooltip are set, and each of those setters would then emit `itemChanged`. I build the item without a parent, finish it, and then call `addItem`. The label is refreshed once per found folder and never counts a half-built row. `addItem` comes before the `m_label2` text is composed, so the found count is still correct.

The one-click actions have a similar cost. Setting the check state on n items would recount the list n times through `itemChanged`. I put a `QSignalBlocker` on the list widget during the loop and refresh the label once afterwards. The blocker silences only signals emitted by the widget, not those of its model, so the view still repaints the boxes.

The buttons should not work while the walk is running. `processEvents` lets clicks through, and pressing "Nessuna" halfway would clear the folders found so far while later ones still arrived checked. The row therefore starts disabled, is disabled again when a search begins, and is enabled after a completed search that listed something, under the same condition as `m_command4`. Individual boxes can still be toggled during the walk, and the count follows them. I also turn off `autoDefault` on the three buttons, so that Enter does not trigger one of them just because it has the focus.

Take a search with "Nessun filtro" that finds `/dati/a/` and `/dati/b/` as compatible and `/dati/c/` as not. Today all three are checked, the only text is "Cartelle metastock trovate: 3", and dropping `/dati/c/` means finding its icon and clearing its box. With the change, the second label reads "Cartelle scelte: 3 di 3". One click on "Solo le compatibili" makes it "Cartelle scelte: 2 di 3", and `foldersChosen` then carries `/dati/a/` and `/dati/b/` in that order. If `/dati/a/` holds two titles, one running from 02/01/1998 to 10/03/2001 and the other from 05/06/1999 to 12/03/2001, highlighting it shows "Titoli: 2, quotazioni dal 02/01/1998 al 12/03/2001".

`addChosen` keeps its contract. Its loop over checked items moves into a helper that the count uses too, so the number shown and the list emitted cannot drift apart. I leave `m_command4` enabled when nothing is checked, because the existing message "Nessuna cartella è stata scelta." answers that case, and disabling the button would make the message unreachable. The window's initial height goes from 440 to 500 so that the extra rows do not eat into the list.

A test should pin down the count after a search, after clearing one box, and after each of the three buttons, together with the folders emitted each time. It should check that the button row is disabled during the walk and after a search that finds nothing. For the description, a sound archive, one with a truncated directory file and one deleted after the search cover the branches. A second search should start with both new labels empty.

@@ -4,7 +4,9 @@
  * ends. The pause callback's processEvents keeps the window drawing and lets a close request reach
  * closeEvent during the walk. closeEvent sets the stop flag, and during a walk it only hides the
  * window, so run() can finish and close it. m_searching guards run() against re-entry and tells
- * closeEvent whether a walk is under way.
+ * closeEvent whether a walk is under way. Once a walk has ended, a row of buttons checks all, none
+ * or only the compatible folders. One label counts the checked folders, and another describes the
+ * archive of the highlighted one, which is read only when it is highlighted.
  */
 #include "archives/ArchiveSearchWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vm::archives {
@@ -33,6 +37,81 @@
 namespace {
 
 const char *const kTitle = "Ricerca archivi metastock";
+
+// The widgets that run() looks up by name.
+const char *const kChoiceRowName = "Frame2";
+const char *const kChosenLabelName = "Label3";
+const char *const kDetailsLabelName = "Label4";
+
+// What each item of the list keeps: the folder's path, and whether the archive carries the mark.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kCompatibleRole = Qt::UserRole + 1;
+
+// The folders that one click leaves checked.
+enum class Choice { All, None, Compatible };
+
+// The stored paths of the checked items, in list order.
+QStringList checkedFolders(const QListWidget *list)
+{
+    QStringList folders;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            folders << list->item(i)->data(kFolderRole).toString();
+    }
+    return folders;
+}
+
+// Says how many of the listed folders are checked; nothing for an empty list.
+void showChosen(QLabel *label, const QListWidget *list)
+{
+    if (list->count() == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(
+        QStringLiteral("Cartelle scelte: %1 di %2").arg(checkedFolders(list).size()).arg(list->count()));
+}
+
+void checkItems(QListWidget *list, Choice choice)
+{
+    // Without the blocker every item would have the whole list counted again; the caller refreshes
+    // the count once. The view still repaints, since its model is not blocked.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool wanted = choice == Choice::All
+            || (choice == Choice::Compatible && item->data(kCompatibleRole).toBool());
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What an archive holds: its titles, the period their quotes cover and any damage to its directory.
+QString folderDetails(const QString &folder)
+{
+    const metastock::CartellaMS archive = metastock::CartellaMS::leggi(folder);
+    // The folder may have gone, or its medium been removed, since the walk met it.
+    if (!archive.leggibile())
+        return archive.danno.isEmpty() ? QStringLiteral("L'archivio non è più leggibile.") : archive.danno;
+
+    QDate first;
+    QDate last;
+    // A stored number that is no date gives an invalid one, which says nothing about the period.
+    for (const metastock::RecordMaster &title : archive.titoli) {
+        if (title.primaData.isValid() && (!first.isValid() || title.primaData < first))
+            first = title.primaData;
+        if (title.ultimaData.isValid() && (!last.isValid() || title.ultimaData > last))
+            last = title.ultimaData;
+    }
+
+    QString text = QStringLiteral("Titoli: %1").arg(archive.titoli.size());
+    if (first.isValid() && last.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        text += QStringLiteral(", quotazioni dal %1 al %2").arg(first.toString(format), last.toString(format));
+    }
+    if (archive.danneggiata())
+        text += QStringLiteral("\n") + archive.danno;
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +172,37 @@
     m_list1->setObjectName(QStringLiteral("List1"));
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
+
+    // Stays disabled until a search ends with at least one folder listed, as Command4 does.
+    auto *choiceRow = new QWidget(this);
+    choiceRow->setObjectName(QString::fromLatin1(kChoiceRowName));
+    choiceRow->setEnabled(false);
+    auto *chooseAll = new QPushButton(QStringLiteral("&Tutte"), choiceRow);
+    chooseAll->setObjectName(QStringLiteral("Command5"));
+    chooseAll->setToolTip(QStringLiteral("Spunta tutte le cartelle trovate"));
+    auto *chooseNone = new QPushButton(QStringLiteral("&Nessuna"), choiceRow);
+    chooseNone->setObjectName(QStringLiteral("Command6"));
+    chooseNone->setToolTip(QStringLiteral("Toglie la spunta a tutte le cartelle trovate"));
+    auto *chooseCompatible = new QPushButton(QStringLiteral("&Solo le compatibili"), choiceRow);
+    chooseCompatible->setObjectName(QStringLiteral("Command7"));
+    chooseCompatible->setToolTip(QStringLiteral("Spunta solo le cartelle senza l'icona di avviso"));
+    auto *choiceLayout = new QHBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton *button : { chooseAll, chooseNone, chooseCompatible }) {
+        // Enter must not change the choice just because one of these has the focus.
+        button->setAutoDefault(false);
+        choiceLayout->addWidget(button);
+    }
+    auto *chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QString::fromLatin1(kChosenLabelName));
+    auto *detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QString::fromLatin1(kDetailsLabelName));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    auto *choosing = new QHBoxLayout;
+    choosing->addWidget(choiceRow);
+    choosing->addStretch();
+    choosing->addWidget(chosenLabel);
 
     m_command1 = new QPushButton(themeIcon("system-search"), QStringLiteral("&Ricerca..."), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -117,9 +227,11 @@
     layout->addWidget(filter);
     layout->addWidget(m_progress);
     layout->addWidget(m_list1, 1);
+    layout->addWidget(detailsLabel);
+    layout->addLayout(choosing);
     layout->addWidget(m_label2);
     layout->addLayout(buttons);
-    resize(520, 440);
+    resize(520, 500);
     centreOnScreen(this);
 
     const int root = m_drive1->findData(QStringLiteral("/"));
@@ -131,6 +243,18 @@
     connect(pick, &QPushButton::clicked, this, &ArchiveSearchWindow::chooseFolder);
     connect(m_command1, &QPushButton::clicked, this, &ArchiveSearchWindow::run);
     connect(m_command4, &QPushButton::clicked, this, &ArchiveSearchWindow::addChosen);
+    const auto choose = [this, chosenLabel](Choice choice) {
+        checkItems(m_list1, choice);
+        showChosen(chosenLabel, m_list1);
+    };
+    connect(chooseAll, &QPushButton::clicked, this, [choose] { choose(Choice::All); });
+    connect(chooseNone, &QPushButton::clicked, this, [choose] { choose(Choice::None); });
+    connect(chooseCompatible, &QPushButton::clicked, this, [choose] { choose(Choice::Compatible); });
+    // A single box checked or cleared by the user, during the walk too.
+    connect(m_list1, &QListWidget::itemChanged, this, [this, chosenLabel] { showChosen(chosenLabel, m_list1); });
+    connect(m_list1, &QListWidget::currentItemChanged, this, [detailsLabel](QListWidgetItem *current) {
+        detailsLabel->setText(current ? folderDetails(current->data(kFolderRole).toString()) : QString());
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Quitting the program while the walk runs stops it, so that nothing outlives its window.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_search.ferma(); });
@@ -186,8 +310,15 @@
     m_searching = true;
     m_command1->setEnabled(false);
     m_command4->setEnabled(false);
+    // Choosing in bulk waits for the end: the folders still to come would arrive checked anyway.
+    auto *choiceRow = findChild<QWidget *>(QString::fromLatin1(kChoiceRowName));
+    choiceRow->setEnabled(false);
     m_list1->clear();
     m_label2->clear();
+    // Emptying the list changes no item, so the labels that describe it are refreshed here.
+    auto *chosenLabel = findChild<QLabel *>(QString::fromLatin1(kChosenLabelName));
+    showChosen(chosenLabel, m_list1);
+    findChild<QLabel *>(QString::fromLatin1(kDetailsLabelName))->clear();
     // Shows the bar as empty, with 1 as a total that cannot be zero.
     m_progress->setProgress(0, 1);
     OpzioniRicerca options;
@@ -197,15 +328,19 @@
     // Blocks until the walk ends or is stopped; every callback runs here, on the GUI thread.
     m_search.DirUt(
         start, options,
-        [this](const ArchivioTrovato &found) {
+        [this, chosenLabel](const ArchivioTrovato &found) {
             // Every found folder is listed checked, with a warning icon when it lacks the mark.
-            // Its path is kept as item data for addChosen.
+            // Its path and the mark are kept as item data for the choice and the details. The item
+            // joins the list only when complete, so that the checked folders are counted once.
             auto *item = new QListWidgetItem(
-                themeIcon(found.compatibile ? "folder" : "dialog-warning"), found.cartella, m_list1);
-            item->setData(Qt::UserRole, found.cartella);
+                themeIcon(found.compatibile ? "folder" : "dialog-warning"), found.cartella);
+            item->setData(kFolderRole, found.cartella);
+            item->setData(kCompatibleRole, found.compatibile);
             item->setCheckState(Qt::Checked);
             item->setToolTip(found.compatibile ? QStringLiteral("Archivio aggiornato con Quotaflusso")
                                                : QStringLiteral("Archivio non aggiornato con Quotaflusso"));
+            m_list1->addItem(item);
+            showChosen(chosenLabel, m_list1);
             m_label2->setText(QStringLiteral("Cartelle metastock trovate: %1").arg(m_list1->count()));
         },
         [this](int done, int total) { m_progress->setProgress(done, total); },
@@ -221,6 +356,7 @@
     }
     m_command1->setEnabled(true);
     m_command4->setEnabled(m_list1->count() > 0);
+    choiceRow->setEnabled(m_list1->count() > 0);
     // The final count adds how many folders could not be read, and only when there were some.
     m_label2->setText(QStringLiteral("Cartelle metastock trovate: %1").arg(m_list1->count())
         + (m_search.cartelleIlleggibili() > 0
@@ -231,12 +367,7 @@
 
 void ArchiveSearchWindow::addChosen()
 {
-    QStringList chosen;
-    // Collects the stored paths of the checked items, in list order.
-    for (int i = 0; i < m_list1->count(); ++i) {
-        if (m_list1->item(i)->checkState() == Qt::Checked)
-            chosen << m_list1->item(i)->data(Qt::UserRole).toString();
-    }
+    const QStringList chosen = checkedFolders(m_list1);
     if (chosen.isEmpty()) {
         ui::message(this,
             { QStringLiteral("Nessuna cartella è stata scelta."), QString::fromLatin1(kTitle), ui::Icon::Information });
